Rename detection reads files it cannot pair. A removed file is hashed whenever some added file had the same size, even if every added file of that size is already paired, or if the only ones left are of another kind, such as links against a regular file. In a deep comparison these can be very large files, read in full for nothing. A removed file should be read only while an added file of its size and kind may still pair with it, and added files should not be read on behalf of a removed file of another kind. The resulting pairs, their order and the unpaired lists must stay as they are.

`detectRenames` groups the added files by size in `bySize`, then walks the removed files and looks up the group for each one's size. If there is a group, it calls `digestOf` on the removed file straight away, and only afterwards asks whether the group has anything to offer. The loop condition `!bySize.empty()` looks meant to end the work once no candidates remain. However, nothing ever takes a group out of `bySize`, so that condition only matters when there were no added files to begin with.

The first consequence shows once a group is used up. Take a deep comparison with removed files a1, a2 and a3 of 5 GB each, and one added file b1 of the same size with the content of a1. Today a1 is hashed, b1 is hashed, and they pair. Then a2 is hashed, no queue holds its digest, `nextToHash` already equals the size of `added`, and the loop moves on. The same happens to a3. Four files are read, although a2 and a3 had no possible partner from the moment b1 was taken.

The second consequence comes from the file kind. `ContentKey` includes `type`, so a link and a regular file never compare equal, but that is found out only after both have been hashed. Suppose a removed link whose target text is five bytes long meets an added regular file of five bytes. The link is hashed, the file is hashed, the keys differ by `type`, and the file goes into a queue. Neither read could have led to a pairing, and the listing already recorded both kinds.

The kind is therefore better placed in the group key than in the content key. I group by `GroupKey`, which is the size and the `fileType`, so that only files that could pair share a group. Within a group the SHA-256 digest alone decides, so `ContentKey` goes away and the queues are keyed by `SHA256Digest`. `DigestHash` keeps the way of folding the leading digest bytes into a `std::size_t`, now starting from zero instead of from the type. In the second example the removed link finds no group at all, and both files stay unread.

For used-up groups I need to know when nothing is left. A group can still offer a file if `nextToHash` has not reached the end of `added`, or if some queue holds a hashed file that is still unpaired. Today a queue stays in the map after its last entry is popped, which is why the lookup also tests for an empty queue. If the queue is erased at that point, `exhausted()` only has to check that everything has been hashed and that `unpairedByDigest` is empty, and the lookup no longer needs its second test.

I considered a counter of unpaired files per group instead. It would have to go down both when a candidate pairs and when a candidate cannot be hashed, and forgetting one of those places would keep a dead group alive. Deriving the answer from the two members that already drive the search avoids that extra state. Another option was to keep grouping by size and skip candidates of the wrong kind while hashing forward. That breaks the rule that the hashed files are a prefix of the list, because a skipped link would have to be revisited for a later removed link.

The check belongs right after the forward search and before `if (!match) continue;`, because a search that finds nothing can use up a group too. For instance, if the only candidate cannot be hashed, the first removed file moves past it, no queue is created, and later removed files of that size and kind need not be read. Erasing the group invalidates the reference `g`, but nothing after that point uses it. In the first example the group disappears as soon as b1 is taken, so `groups` is empty, the loop ends, and two files are read instead of four.

The pairings do not change. Candidates of another kind could never match before, and splitting them off keeps the path order of those that remain, so each removed file still takes the same first unpaired candidate. A removed file is still read while its group holds a hashed file with a different digest, because only its own digest can show that they differ. In quick mode, files over `quickHashLimit` are still turned away in `digestOf` before any read.

Failures behave as before. `digestOf` still catches everything, including cancellation, and returns nullopt, so the file stays unpaired. Its body becomes simpler, because `contentDigest` already returns the optional digest and there is no kind left to attach. `FolderComparator::compare` passes its removed and added files here and needs no change.

Tests should pin the results around the new boundaries. One case is more removed copies than added ones, where the later removed files end up in `unpairedRemoved`. Another mixes links and regular files of one size on both sides and expects each to pair within its own kind. A third has an added file that is hashed and queued for one removed file and then taken by a later one, so that a group is not dropped too early. The saved reads do not show in `RenameDetection`, so a direct check of them would need some way to observe file access.

@@ -13,39 +13,48 @@
 
 namespace {
 
-// What pairs two files: the same kind (a link pairs only with a link) and the same digest.
-struct ContentKey {
+// What the listing alone says of two files that may pair: the same size and the same kind (a link
+// pairs only with a link). Among the files of one key, equal digests decide.
+struct GroupKey {
+  std::int64_t size;
   FolderEntry::FileType type;
-  SHA256Digest digest;
-  friend bool operator==(const ContentKey&, const ContentKey&) = default;
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
 
-struct ContentKeyHash {
-  std::size_t operator()(const ContentKey& k) const noexcept {
-    std::size_t h = static_cast<std::size_t>(k.type);
-    for (std::size_t i = 0; i < sizeof(std::size_t); ++i) h = (h << 8) | k.digest[i];
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& k) const noexcept {
+    return std::hash<std::int64_t>{}(k.size) * 31 + static_cast<std::size_t>(k.type);
+  }
+};
+
+struct DigestHash {
+  std::size_t operator()(const SHA256Digest& digest) const noexcept {
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < sizeof(std::size_t); ++i) h = (h << 8) | digest[i];
     return h;
   }
 };
 
-// The added files of one size, hashed lazily in path order. Because hashing only ever moves
-// forward, the hashed files are a prefix of the list, and the first unpaired file with a given
-// digest is the front of that digest's queue; failing that, the search goes on hashing forward.
-// Every file is hashed at most once, however many removed files of its size ask.
-struct SizeGroup {
+// The added files of one size and kind, hashed lazily in path order. Because hashing only ever
+// moves forward, the hashed files are a prefix of the list, and the first unpaired file with a
+// given digest is the front of that digest's queue; failing that, the search goes on hashing
+// forward. Every file is hashed at most once, however many removed files of its group ask.
+struct CandidateGroup {
   std::vector<std::size_t> added;  // indices into the added list, in path order
   std::size_t nextToHash = 0;
-  std::unordered_map<ContentKey, std::deque<std::size_t>, ContentKeyHash> unpairedByDigest;
+  // Holds no empty queue: a queue is erased with its last file.
+  std::unordered_map<SHA256Digest, std::deque<std::size_t>, DigestHash> unpairedByDigest;
+
+  // True when no file is left that a removed file could still pair with.
+  bool exhausted() const { return nextToHash == added.size() && unpairedByDigest.empty(); }
 };
 
-std::optional<ContentKey> digestOf(const FolderTree& tree, const FolderEntry& entry, ComparisonOptions::Depth depth,
-                                   const char* side) {
+std::optional<SHA256Digest> digestOf(const FolderTree& tree, const FolderEntry& entry, ComparisonOptions::Depth depth,
+                                     const char* side) {
   if (depth == ComparisonOptions::Depth::quick && entry.size > FolderComparator::quickHashLimit) return std::nullopt;
   try {
     // Items without readable content (FIFOs, devices) have no digest and are never paired.
-    const std::optional<SHA256Digest> digest = folder_internal::contentDigest(tree, entry, side);
-    if (!digest) return std::nullopt;
-    return ContentKey{entry.fileType, *digest};
+    return folder_internal::contentDigest(tree, entry, side);
   } catch (...) {
     // A file that cannot be hashed (gone, unreadable, or the work was cancelled) is not paired.
     return std::nullopt;
@@ -59,28 +68,31 @@
                                                                   const FolderTree& treeA, const FolderTree& treeB,
                                                                   ComparisonOptions::Depth depth) {
   RenameDetection out;
-  std::unordered_map<std::int64_t, SizeGroup> bySize;
-  for (std::size_t i = 0; i < added.size(); ++i) bySize[added[i].size].added.push_back(i);
+  std::unordered_map<GroupKey, CandidateGroup, GroupKeyHash> groups;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    groups[GroupKey{added[i].size, added[i].fileType}].added.push_back(i);
+  }
 
   std::vector<bool> removedPaired(removed.size(), false);
   std::vector<bool> addedPaired(added.size(), false);
 
-  for (std::size_t r = 0; r < removed.size() && !bySize.empty(); ++r) {
+  for (std::size_t r = 0; r < removed.size() && !groups.empty(); ++r) {
     const FolderEntry& gone = removed[r];
-    const auto group = bySize.find(gone.size);
-    if (group == bySize.end()) continue;
-    const std::optional<ContentKey> digest = digestOf(treeA, gone, depth, "Before");
+    const auto group = groups.find(GroupKey{gone.size, gone.fileType});
+    if (group == groups.end()) continue;
+    const std::optional<SHA256Digest> digest = digestOf(treeA, gone, depth, "Before");
     if (!digest) continue;
 
-    SizeGroup& g = group->second;
+    CandidateGroup& g = group->second;
     std::optional<std::size_t> match;
-    if (auto queue = g.unpairedByDigest.find(*digest); queue != g.unpairedByDigest.end() && !queue->second.empty()) {
+    if (auto queue = g.unpairedByDigest.find(*digest); queue != g.unpairedByDigest.end()) {
       match = queue->second.front();
       queue->second.pop_front();
+      if (queue->second.empty()) g.unpairedByDigest.erase(queue);
     }
     while (!match && g.nextToHash < g.added.size()) {
       const std::size_t candidate = g.added[g.nextToHash++];
-      const std::optional<ContentKey> candidateDigest = digestOf(treeB, added[candidate], depth, "After");
+      const std::optional<SHA256Digest> candidateDigest = digestOf(treeB, added[candidate], depth, "After");
       if (!candidateDigest) continue;
       if (*candidateDigest == *digest) {
         match = candidate;
@@ -88,6 +100,9 @@
         g.unpairedByDigest[*candidateDigest].push_back(candidate);
       }
     }
+    // With nothing left to pair, later removed files of this size and kind need not be read.
+    // `g` is not valid past this line.
+    if (g.exhausted()) groups.erase(group);
     if (!match) continue;
 
     const FolderEntry& found = added[*match];
